The removal scenarios look too early, or not at all, when they check that a take-back nobody confirmed does nothing. After a cancel, the check for a summary window comes before the program has settled. After the unreadable-archive error box, the files are checked before the wait for the ready status. The dpi scenario checks nothing after Cancel. Where a take-back is cancelled, finds nothing left to delete or stops at an unreadable archive, the scenario should give the program time to finish. It should then fail, naming the window or file, if a window followed or a map, mod.str or the archive was deleted, changed or added.

The scenarios concerned prove an absence: after a Cancel, an error box or a question with nothing to delete, no window may follow and no file may go. Such a check is only as good as the moment at which it is made. If it runs while the program is still at work, it passes because the fault has not happened yet, and that is the weakness in several of these places.

The clearest case is the keyboard cancel. After Enter has closed the dialog, the scenario waits for `kReady`, looks once at `app.OtherWindow()`, and only then calls `app.Settle()`. The scenario has edited the archive path while the dialog was up, so the status line has probably read `kReady` since then, and the wait can return at once. The single look then comes immediately after the dialog is gone, and the quiet period that would have made it meaningful comes one line too late.

The truncated archive has the same order problem with files. `app.PressOk(box)` dismisses the error box, `ExpectFiles` and `ExpectGoldenModStr` read the disk, and `app.WaitStatus(kReady, 5000)` comes after them. A removal that goes on to delete something once its box is answered could do so after the files were read. For the file that is not BIG4, the scenario waits for `kArchiveError` and looks for a dialog at that very instant, so a dialog that opens just after the status text is missed.

Two other cancels are weaker for a different reason. The dpi scenario presses `IDCANCEL` and closes the program without looking at a file. The translated one calls `ExpectFiles` with the entries from `entries.begin() + 1`, so the first map, which is the one the player edited, is left out, and mod.str is not mentioned there either. The second removal in the confirmed scenario does list the files under the maps folder, but a list of names says nothing about their bytes.

I could move `Settle` up one line and add a few more `FileExists` calls, but that leaves each scenario with its own idea of what nothing means. The expectation is the same everywhere: the files before and after are identical, and no window follows. So I want one reading of the disk, `ReadDisk`, and one expectation, `ExpectNothingTakenBack`, that compares a later reading with it.

`ReadDisk` takes each file under the maps folder and under `kDataDir`, keyed by its full path, with its bytes. That covers the maps, mod.str and the archive without naming any of them, and it works whether or not mod.str exists at that point. A file that is listed but cannot be read aborts the scenario instead of being treated as missing, because a reading with holes in it could hide a deletion.

For windows, a single look after `Settle` would already be better than today. `Settle` only watches the trace, though, and a dialog can open without the program tracing anything. I therefore use `app.WaitFor` the other way round: it polls for a window during `kLateWindowMs`, one second, and finding one is the failure. After that `Settle` runs, so that a removal that is still writing trace lines is not compared halfway. The cost is about a second and a half for each expectation, which is acceptable in scenarios that start a whole program.

Take a summary that wrongly opens 150 ms after Cancel. Under the present lines, if the status already reads ready, `app.OtherWindow()` returns null and the check named "no summary after a cancel" passes. Under the new lines the polling meets the window well inside the 1000 ms, and the scenario fails with "after the cancel: a window followed:" and the caption of that window.

Now take the German scenario with a program that deletes the edited map on Cancel. The present `ExpectFiles` call never receives that entry, so it has nothing to complain about. With the new lines the path is in the reading made before the button is pressed and absent from the one made after it, so `Differences` gives one line, "deleted: " followed by the path, where an empty list is expected. A map that is rewritten gives "changed: " instead, and a stray file gives "new: ".

When to take the first reading matters. For the keyboard cancel I take it before the menu opens, and for the truncated archive right after the short archive is written, so that anything the command does on the way to its question or its box counts too. Where a scenario only answers a dialog, `PressTakingNothing` reads the disk just before it presses the button. That keeps the dpi, translated and second-removal scenarios to a single call each. It assumes that the program does not hold the archive or mod.str open exclusively while its question is up, which is probably so but still has to be checked by running the scenarios.

The file that is not BIG4 needs its own reading. A failed run has happened by then, and I do not know that it leaves mod.str as it was, so comparing with the reading from the start of the scenario, or with the golden file, would assert something about runs and not about removals. The scenario first calls `app.Settle()` to let that run end, then writes the bad archive and reads the disk. Whatever the run left is the baseline, and the removal may not alter it.

None of the existing expectations is dropped. `ExpectFiles` and `ExpectGoldenModStr` stay after the truncated archive and now run once the program is ready and has settled. The trace count after the ignored click is still taken after a `Settle`, because the shared expectation calls it. The two single looks at `OtherWindow` are replaced by the longer watch, which also sees any window that such a look would have seen.

The take-back that arrives in the middle of a run is a neighbour of these cases, but I leave it alone. It is refused while the run is still writing, so two readings of the disk would differ for good reasons, and this comparison would not fit it.

What the scenarios pin down afterwards is that a take-back which is cancelled, has nothing to do or cannot read its archive leaves the same set of paths with the same bytes and opens nothing further. The program should already behave so, since the present checks expect the same thing in narrower form. The new code needs only `<map>` besides what the scenarios already call, and no other part of the driver has to change.

@@ -2,6 +2,7 @@
 #include "scenario_common.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace e2e {
@@ -94,6 +95,66 @@
 std::string MapFiles(size_t n) { return "    " + std::to_string(n) + (n == 1 ? " map file" : " map files"); }
 std::string Folders(size_t n) { return "    " + std::to_string(n) + (n == 1 ? " folder" : " folders"); }
 
+// The files that a removal could reach, by their full paths, with their bytes:
+// those under the maps folder and those in the game's data folder (the archive
+// and mod.str).
+using Disk = std::map<std::string, Bytes>;
+
+Disk ReadDisk() {
+    Disk disk;
+    for (const std::string& folder : {MapsFolder(), kDataDir}) {
+        for (const std::string& name : ListFiles(folder.substr(0, folder.size() - 1))) {
+            const std::string path = folder + name;
+            if (!ReadFileBytes(path, disk[path])) throw Abort{"cannot read " + path};
+        }
+    }
+    return disk;
+}
+
+// What became of the files between two readings, one line for each that differs.
+std::vector<std::string> Differences(const Disk& before, const Disk& now) {
+    std::vector<std::string> lines;
+    for (const auto& file : before) {
+        const auto it = now.find(file.first);
+        if (it == now.end()) {
+            lines.push_back("deleted: " + file.first);
+        } else if (it->second != file.second) {
+            lines.push_back("changed: " + file.first);
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) lines.push_back("new: " + file.first);
+    }
+    return lines;
+}
+
+// How long a window that must not come is watched for.
+constexpr DWORD kLateWindowMs = 1000;
+
+// Expects that a removal which nobody confirmed ends without a trace: no
+// window follows, and the files are those of the earlier reading, byte for
+// byte. A window or a deletion may come later than whatever the scenario
+// waited for last, so the program gets time for either before the verdict.
+void ExpectNothingTakenBack(App& app, Checks& c, const Disk& before, const std::string& when) {
+    HWND late = nullptr;
+    const bool opened = app.WaitFor(
+        [&] {
+            late = app.OtherWindow();
+            return late != nullptr;
+        },
+        kLateWindowMs);
+    if (opened) c.Check(false, when + ": a window followed: \"" + app.Text(late) + "\"");
+    app.Settle();
+    c.ExpectLines(when + ": files that differ", Differences(before, ReadDisk()), {});
+}
+
+// Answers a dialog with a button that must not delete anything.
+void PressTakingNothing(App& app, Checks& c, HWND dialog, int id, const std::string& when) {
+    const Disk before = ReadDisk();
+    Press(app, dialog, id);
+    ExpectNothingTakenBack(app, c, before, when);
+}
+
 void LaunchAndRun(App& app) {
     app.Launch(kWorkDir);
     app.WaitStatus(kReady, 5000);
@@ -164,7 +225,7 @@
     c.ExpectEq("second removal's text", again.text, "Nothing that a run wrote is left to delete.");
     c.ExpectLines("second removal's list", again.list, kept);
     c.Check(GetDlgItem(nothing, IDYES) == nullptr, "no Delete button when nothing goes");
-    Press(app, nothing, IDOK);
+    PressTakingNothing(app, c, nothing, IDOK, "after the second removal");
     c.ExpectLines("files after the second removal", ListFiles(maps.substr(0, maps.size() - 1)),
                   {edited.substr(maps.size())});
     app.Close();
@@ -179,6 +240,7 @@
     App app(c, env);
     LaunchAndRun(app);
 
+    const Disk before = ReadDisk();
     app.PressKeys("alt+space");
     if (!app.WaitFor([&] { return app.OtherWindow() != nullptr; }, 5000)) throw Abort{"Alt+Space opened no menu"};
     app.PressKeys("Up Up Return");
@@ -202,8 +264,9 @@
     app.PressKeys("Return");
     if (!app.WaitFor([&] { return !IsWindow(question); }, 10000)) throw Abort{"Enter did not close the dialog"};
     app.WaitStatus(kReady, 5000);
-    c.Check(app.OtherWindow() == nullptr, "no summary after a cancel");
-    app.Settle();
+    // The status may have been Ready since the path edit, so that wait alone
+    // does not show that the command has ended.
+    ExpectNothingTakenBack(app, c, before, "after the cancel");
     c.ExpectEq("trace lines after the click", static_cast<long long>(app.Trace().size()),
                static_cast<long long>(traced));
     ExpectFiles(c, entries, maps);
@@ -246,14 +309,17 @@
     LaunchAndRun(app);
     archive.resize(archive.size() - 4);
     WriteFileBytes(kArchive, archive);
+    const Disk beforeCutShort = ReadDisk();
 
     SystemCommand(app, kTakeBackCommand);
     HWND box = app.WaitErrorBox(10000);
     const std::string removalText = app.ErrorBoxText(box);
     app.PressOk(box);
+    // The files count once the command has ended, not while its box closes.
+    app.WaitStatus(kReady, 5000);
+    ExpectNothingTakenBack(app, c, beforeCutShort, "after the removal's error box");
     ExpectFiles(c, entries, maps);
     ExpectGoldenModStr(c, env, kModStr);
-    app.WaitStatus(kReady, 5000);
 
     app.Click(app.Control(kExtractBtn));
     box = app.WaitErrorBox(kRunMs);
@@ -263,11 +329,14 @@
     c.Check(!runText.empty(), "the run shows an error");
     c.ExpectEq("the removal's error box", removalText, runText);
 
-    // Not a BIG4 file: the status line says so, as after a run, and no dialog opens.
+    // Not a BIG4 file: the status line says so, as after a run, and no dialog
+    // opens. The files are read anew, as the failed run left them.
+    app.Settle();
     WriteFileBytes(kArchive, BytesOf("BIGF and no more"));
+    const Disk beforeNotBig4 = ReadDisk();
     SystemCommand(app, kTakeBackCommand);
     app.WaitStatus(kArchiveError, 10000);
-    c.Check(app.OtherWindow() == nullptr, "no dialog for a file that is not BIG4");
+    ExpectNothingTakenBack(app, c, beforeNotBig4, "for a file that is not BIG4");
     ExpectFiles(c, entries, maps);
     app.Close();
 }
@@ -292,7 +361,7 @@
                 dialog.bottom <= screen.bottom,
             "the dialog lies on the screen");
     app.Screenshot("take-back-dpi-" + std::to_string(dpi));
-    Press(app, question, IDCANCEL);
+    PressTakingNothing(app, c, question, IDCANCEL, "after the cancel");
     app.Close();
 }
 
@@ -337,7 +406,8 @@
     c.ExpectEq("the text's first line", asked.text.substr(0, asked.text.find('\n')), language->head);
     c.ExpectEq("kept items", static_cast<long long>(asked.list.size()), 2);
     app.Screenshot(std::string("take-back-") + std::string(language->locale).substr(0, 2));
-    Press(app, question, IDCANCEL);
+    // The edited map, which ExpectFiles below leaves out, and mod.str count too.
+    PressTakingNothing(app, c, question, IDCANCEL, "after the cancel");
     ExpectFiles(c, std::vector<Entry>(entries.begin() + 1, entries.end()), maps);
     app.Close();
 }
